When get_edge_node has to create an edge node, it goes over the vertex children of the smaller parent twice: once to learn that the edge is missing, and again to find where the new node belongs. This path runs for every new edge of a mesh. The rule that vertex children precede edge children is also written out separately in find and in link, so the two can drift apart. One pass over the vertex children should serve both search and insertion, with the ordering rule kept in one place. Lookup results, list order, exceptions and messages must stay as they are.

The nodes that share a smaller parent form one list. It starts at the parent's first_child and continues through next_sibling, with a negative identifier at the end. Vertex nodes come first and edge nodes follow. Two functions depend on that order today: find gives up a vertex search at the first edge, and link files a new edge behind the vertices.

The waste is in the miss path of get_edge_node. It calls find, which steps over the vertex children and then checks the edges. If nothing matches, it calls check_parents and then add_child, which ends in link. For an edge, link starts again at first_child and steps over the same vertex children to reach the head of the edges. The first walk already passed that point, but find returns only a node or null, so the position is lost.

A small example shows it. Say vertex 3 has the children V7 and E5, where V7 has p2 equal to 8 and E5 has p2 equal to 4, and the next free identifier is 9. For get_edge_node(3, 6), find visits 7, then 5, and returns null. Then link visits 7 again, sees that 5 is an edge, and stops. Node 9 gets next_sibling 5 and node 7 gets next_sibling 9, so the list becomes V7, E9, E5.

I want the search to keep the link at which the nodes of the wanted type begin. That link is where the search starts, and it is also where a new node goes, because both types are filed at the head of their own part of the list. I put this in a file-local class, ChildRun, whose constructor finds the link and whose find and push both work from it.

With the same input, the constructor steps over 7, reads the type of 5 and stops with start pointing at the next_sibling of node 7. The search then looks at 5, finds p2 equal to 4 instead of 6, reaches the end and returns null. After check_parents, enter fills node 9 and writes it through start. The result is again V7, E9, E5, but node 7 is visited once instead of twice.

This has a small price. The first edge of the list is read once by the constructor for its type and again by the search. Both reads hit the same record in immediate succession, so I expect the second to cost next to nothing. The saving is one visit per vertex child on each edge creation, and it grows with the number of mid-points that hang on the smaller parent.

Holding a pointer into a node across nodes.add() is the point that needs the most care. It is safe because Array allocates pages one by one and never moves them, so growing the array leaves start valid. If a page allocation fails, add releases the array and throws, and the pointer is not used afterwards. A recycled slot is no problem either, since enter overwrites ref, type, bnd and both parents, and push sets next_sibling.

Invalid parents must behave as before. Today find returns null when the smaller identifier is out of range, names a free slot or names an edge node, and the get calls then let check_parents throw. I move that test into live_vertex and let ChildRun accept a null parent, which leaves start null and makes its search return null. The get calls still run check_parents before they add anything, so a bad pair takes no slot and the same text is thrown. Once check_parents returns, the smaller parent is a live vertex and start cannot be null. I record that dependency in a comment there.

Vertex nodes gain no speed, because link already puts them straight at first_child without a walk. I still use the same path for them so that the two get calls read alike. For get_vertex_node(6, 3) on the list V7, E5, the pair is swapped to 3 and 6, the search rejects 7 because its p2 is 8, and it stops at 5 because that is an edge. The new V9 goes to the head and the list is V9, V7, E5, exactly as the present code leaves it.

The edge search changes slightly in form. Today it loops over the whole list and compares p2 only on nodes whose type matches, whereas the new search starts at the first edge and stops at any node of another type. The two agree as long as no vertex stands behind an edge, and link and the new push both keep to that order. Having the rule stated and enforced in one class is the second benefit, since a search and an insertion can no longer disagree about it.

I considered returning the position through an extra parameter of find or passing it to add_child, but both are members declared in the header, and this job does not need an interface change. I also considered putting edges before vertices so that an edge could be filed without a walk. That only moves the cost to vertex nodes and changes the list order, so I reject it.

The members find, link and add_child keep their signatures and their meaning, because they are protected and a derived class may call them. They become thin calls on ChildRun. For link and add_child I pass the parent slot directly, without the live_vertex test, since neither tests the parent today. The get calls no longer go through add_child, because that would repeat the walk I am trying to avoid. The comment at the top of the file describes that route, so it has to change as well.

For tests, the existing checks that a pair gives the same node in either order and that a mid-point does not turn up as an edge already cover the basics. I would add a case that creates several mid-points and edges in mixed order from one smaller parent, then follows first_child and next_sibling. It should find all vertex nodes before all edge nodes, newest first within each type, and every pair should still be found by the matching peek call.

Two more cases are worth pinning down. The first creates an edge when the parent has only vertex children, where start ends on the next_sibling of the last one and holds a negative value. The second creates enough nodes to cross a page boundary of 256 between search and insertion, because that exercises the assumption about stable pointers. A failing get call should also leave get_num_nodes unchanged, which follows from check_parents running before nodes.add().

@@ -2,8 +2,9 @@
  * Finds, creates and removes mesh nodes by their pair of parent vertices, using lists threaded
  * through the nodes themselves: a vertex's first_child and a node's next_sibling hold identifiers,
  * and a negative value ends the list. The public lookups swap the pair into ascending order and
- * search with find. On a miss, the get calls validate the parents and file a new node through
- * add_child and link, while the removals unlink a node before giving up its slot.
+ * search the ChildRun of the smaller parent. On a miss, the get calls validate the parents and
+ * enter a new node at the position which that search started from, while the removals unlink a
+ * node before giving up its slot.
  */
 #include "mesh/hash.h"
 
@@ -13,6 +14,77 @@
 
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// The live vertex of this identifier, or null. A bad or dead parent is no exception here, so the
+// peek calls simply report no node and the get calls go on to check_parents.
+Node* live_vertex(const Array<Node>& nodes, int id)
+{
+    if (id < 0 || id >= nodes.get_size())
+        return nullptr;
+    Node* node = nodes.get(id);
+    return node->used && node->type == VOSMEK_TYPE_VERTEX ? node : nullptr;
+}
+
+// The children of one type in the list of a parent vertex. Vertex children come first and edges
+// after them, so each type is one unbroken run. A search begins at the head of the run and a new
+// node is entered there: with children V7, E5 a new edge E9 makes the list V7, E9, E5.
+class ChildRun
+{
+public:
+    // A null parent gives an empty run that can be searched but not added to.
+    ChildRun(const Array<Node>& nodes, Node* parent, unsigned type) : nodes(nodes), type(type)
+    {
+        if (parent == nullptr)
+            return;
+        start = &parent->first_child;
+        if (type == VOSMEK_TYPE_EDGE)
+            while (*start >= 0 && nodes.get(*start)->type == VOSMEK_TYPE_VERTEX)
+                start = &nodes.get(*start)->next_sibling;
+    }
+
+    Node* find(int b) const
+    {
+        for (int id = start ? *start : -1; id >= 0;) {
+            Node* node = nodes.get(id);
+            if (node->type != type)
+                return nullptr;
+            if (node->p2 == b)
+                return node;
+            id = node->next_sibling;
+        }
+        return nullptr;
+    }
+
+    void push(Node* node) const
+    {
+        node->next_sibling = *start;
+        *start = node->id;
+    }
+
+    // Fills the fields common to both types in a fresh slot and files the node.
+    Node* enter(Node* node, int a, int b) const
+    {
+        node->ref = 0;
+        node->type = type;
+        node->bnd = 0;
+        node->p1 = a;
+        node->p2 = b;
+        push(node);
+        return node;
+    }
+
+private:
+    const Array<Node>& nodes;
+    unsigned type;
+    // The link that leads to the first node of the run. It lies inside a node, and the pages of
+    // the array never move, so it stays valid when nodes are added.
+    int* start = nullptr;
+};
+
+} // namespace
 
 void HashTable::init(int size)
 {
@@ -26,38 +98,12 @@
 
 Node* HashTable::find(int a, int b, unsigned type) const
 {
-    // A bad or dead parent gives null here, not an exception, so the peek calls simply report no
-    // node and the get calls go on to check_parents.
-    if (a < 0 || a >= nodes.get_size())
-        return nullptr;
-    const Node* parent = nodes.get(a);
-    if (!parent->used || parent->type != VOSMEK_TYPE_VERTEX)
-        return nullptr;
-    // Vertex children come first: a vertex search ends at the first edge.
-    for (int id = parent->first_child; id >= 0;) {
-        Node* node = nodes.get(id);
-        if (node->type == type) {
-            if (node->p2 == b)
-                return node;
-        } else if (type == VOSMEK_TYPE_VERTEX) {
-            return nullptr;
-        }
-        id = node->next_sibling;
-    }
-    return nullptr;
+    return ChildRun(nodes, live_vertex(nodes, a), type).find(b);
 }
 
 void HashTable::link(Node* node)
 {
-    // A vertex goes to the head of the list, an edge to the head of the edges after the vertices.
-    int* link = &nodes.get(node->p1)->first_child;
-    // With children V7, E5 a new edge E9 walks past V7 and the list becomes V7, E9, E5. The early
-    // exit in find depends on this order.
-    if (node->type == VOSMEK_TYPE_EDGE)
-        while (*link >= 0 && nodes.get(*link)->type == VOSMEK_TYPE_VERTEX)
-            link = &nodes.get(*link)->next_sibling;
-    node->next_sibling = *link;
-    *link = node->id;
+    ChildRun(nodes, nodes.get(node->p1), node->type).push(node);
 }
 
 void HashTable::unlink(int id)
@@ -101,6 +147,7 @@
             throw Exceptions::Exception(
                 "Vertex %d does not exist (vertex identifiers range [0; %d)).", parent,
                 nodes.get_size());
+    // The get calls rely on this: only the run of a live vertex can take a new node.
     internal_check(nodes.get(a)->type == VOSMEK_TYPE_VERTEX &&
                        nodes.get(b)->type == VOSMEK_TYPE_VERTEX,
                    "nodes[p1].type == VOSMEK_TYPE_VERTEX && nodes[p2].type == VOSMEK_TYPE_VERTEX",
@@ -109,24 +156,18 @@
 
 Node* HashTable::add_child(int a, int b, unsigned type)
 {
-    Node* node = nodes.add();
-    node->ref = 0;
-    node->type = type;
-    node->bnd = 0;
-    node->p1 = a;
-    node->p2 = b;
-    link(node);
-    return node;
+    return ChildRun(nodes, nodes.get(a), type).enter(nodes.add(), a, b);
 }
 
 Node* HashTable::get_vertex_node(int a, int b)
 {
     if (a > b)
         std::swap(a, b);
-    if (Node* found = find(a, b, VOSMEK_TYPE_VERTEX))
+    const ChildRun run(nodes, live_vertex(nodes, a), VOSMEK_TYPE_VERTEX);
+    if (Node* found = run.find(b))
         return found;
     check_parents(a, b);
-    Node* node = add_child(a, b, VOSMEK_TYPE_VERTEX);
+    Node* node = run.enter(nodes.add(), a, b);
     // find walks this list as soon as the node serves as a parent, so it must start out empty.
     node->first_child = -1;
     node->x = (nodes.get(b)->x + nodes.get(a)->x) * 0.5;
@@ -138,10 +179,12 @@
 {
     if (a > b)
         std::swap(a, b);
-    if (Node* found = find(a, b, VOSMEK_TYPE_EDGE))
+    // The walk past the vertex children happens once, here, for the search and the insertion.
+    const ChildRun run(nodes, live_vertex(nodes, a), VOSMEK_TYPE_EDGE);
+    if (Node* found = run.find(b))
         return found;
     check_parents(a, b);
-    Node* node = add_child(a, b, VOSMEK_TYPE_EDGE);
+    Node* node = run.enter(nodes.add(), a, b);
     node->marker = 0;
     node->elem[0] = node->elem[1] = nullptr;
     return node;
